A 32-bit .bmp file with compression type 3 carries masks that say which bits hold red, green and blue. We ignore them and read each pixel as 0x00RRGGBB, so a file with another channel order or channel width loads without complaint but in the wrong colours. Such files should show the colours their masks describe, scaled to 8 bits per channel. A file whose masks make no sense (one empty beside others, bits with a gap, bits shared between channels) should fail to load like other malformed files. Type 3 files that give no masks, and plain 32-bit files, must load as they do today.

The weak point is how `Decode` treats compression type 3. It accepts that type at 32 bits, and the comment above the check says openly that any colour masks are ignored. The pixel loop then applies one rule to every 32-bit pixel: read four bytes as a little-endian number and keep the low 24 bits. That rule is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The reason a file uses type 3 at all is to state where its channels are. Many writers use it with the usual order, and those files come out right by luck. An image tool that stores bytes in red, green, blue, alpha order also produces a valid type 3 file, and there the present rule swaps red and blue. Nothing fails, so the only symptom is a picture in the wrong colours.

Take a file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 80 00 FF. `U32` gives 0xFF0080FF, and the present code keeps 0x0080FF, which is a strong blue. The file means red 255, green 128 and blue 0. With the masks honoured the result is 0xFF8000, which is orange.

Channel width matters as well as order. Masks of 0x3FF00000, 0x000FFC00 and 0x000003FF describe ten bits per channel. A pixel of 0x00080000 has a green value of 512 and nothing else, yet today it becomes 0x080000, a very dark red. The scaled green is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel should become 0x008000. Full red, 0x3FF00000, should become 0xFF0000 instead of today's 0xF00000.

One cheap alternative is to refuse any type 3 file whose masks are not the usual ones. That would at least stop the wrong colours, but it would turn valid pictures into missing ones, and decoding them takes little more work than recognising them. Another is to special-case the swapped order, which handles the most likely file and leaves other layouts wrong. A general mask with a shift and a largest value covers both cases with a single formula.

The masks are easy to find. With a 40-byte info header they follow it directly, at file offset 54. Longer headers hold the same three values as their next fields, which is again offset 54. So I don't need to branch on `infoSize`, and two constants for the start and end of the masks, 54 and 66, are enough.

For each mask I take the number of trailing zeros as the shift, and the mask moved down to bit 0 as the channel's largest value. `std::countr_zero` from `<bit>` does the counting. That header needs C++20, which the program already relies on, since `win_types.h` defaults `operator==` for its structs. The scaling is done in 64 bits, because a very wide channel multiplied by 255 does not fit in 32 bits. An 8-bit channel passes through the formula unchanged.

Once masks are read, they can also be wrong. A mask with a gap, such as 0x00FF00FF, has no sensible shift and width. Two masks that share bits contradict each other, and one empty mask beside two real ones leaves a channel undefined. `LoadBitmapFile` is documented to return null for a malformed file, so I let `Decode` return false in these three cases. This is a change for callers: such a file gets a picture today, although one whose colours were never what its header describes.

The gap test uses a small bit trick. After the shift, an unbroken run of ones shares no bit with the number one above it. For 0x00FF00FF the shifted value plus one is 0x00FF0100, and the two still share 0x00FF0000, so the mask is refused.

Files that declare type 3 but supply no masks need more care. If the pixel offset is below 66, the pixels begin before three masks could end, so the bytes at offset 54 are picture data, and reading them as masks would be nonsense. If all three values are zero, the writer left them blank. Both kinds load today as 0x00RRGGBB and there is no better guess, so I keep that reading. One empty mask beside set ones is different, because there the file does describe a layout and gets it wrong.

The mask reader also has to stay within the file. When the file is shorter than 66 bytes it returns before touching the masks. If such a file claims a pixel offset of 66 or more, the test that compares `offBits` with the file size still rejects it afterwards. The masks are read ahead of that test, so the reader can't lean on it and needs its own length check.

Plain 32-bit files, with compression 0, must not change. A longer header may have mask fields even then, but they count only with type 3, so I read them only for bitfields files. The layout therefore has a flag that stays false for plain files, for files without masks and for files with the usual masks. In those cases the pixel takes the same low 24 bits as now, with no division per pixel. The top byte or any alpha mask is still dropped, since `Bitmap` holds 0x00RRGGBB and has no place for transparency.

The other checks keep their meaning. Type 3 at any depth but 32 is still refused, because the new `bitfields` condition requires both. The bytes per pixel don't change, so the stride and the size check need no adjustment. The callers in the display code load pictures either at their own size or at a requested one, and both get their pixels from `Decode`, so corrected colours reach both without any change to the interface.

A test should write small type 3 files and compare exact pixels. The swapped order should give 0xFF8000 for the bytes above, and the ten-bit layout should give 0x008000 and 0xFF0000. Usual masks, all-zero masks and a pixel offset of 54 should each match a plain 32-bit file with the same pixels. A gap, an overlap and a single empty mask should each give null. One plain file with a longer header and odd values in its mask fields would confirm that compression 0 ignores them.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps from .bmp files (uncompressed, bottom-up or
-// top-down), read with every length checked against the file.
+// top-down; 32-bit pixels also with colour masks), read with every length
+// checked against the file.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,51 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Compression type 3: uncompressed pixels whose channels are placed by three 32-bit colour masks
+// (red, green, blue). The masks follow the first 40 bytes of the info header; a longer header
+// holds them as its own next fields, so they start at the same offset either way.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr size_t kMasksStart = 14 + 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour channel of a 32-bit pixel: its bits, how far right they move to start at bit 0, and
+// the largest value they hold there.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where a 32-bit pixel holds its colours; without masks it is 0x00RRGGBB.
+struct PixelLayout {
+    bool masked = false;
+    Channel red, green, blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    out->mask = mask;
+    out->shift = std::countr_zero(mask);
+    out->max = mask >> out->shift;
+    // An unbroken run of ones shares no bit with the number after it. For example, 0111 and 1000
+    // share none, but 0101 and 0110 share one.
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest. An 8-bit channel comes out as it
+// is; a 10-bit one maps 1023 to 255.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t PixelToRgb(uint32_t pixel, const PixelLayout& layout) {
+    if (!layout.masked) return pixel & 0xFFFFFF;
+    return (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+           ChannelValue(pixel, layout.blue);
+}
 
 std::vector<uint8_t> ReadWholeFile(const char* name) {
     std::vector<uint8_t> bytes;
@@ -29,6 +76,23 @@
         if (bytes.size() > (size_t{256} << 20)) return {};   // not a picture of ours
     }
     return bytes;
+}
+
+// Reads the colour masks of a bitfields file into the layout; false when one
+// is empty beside others, has a gap or shares bits with another.
+bool ReadMasks(const std::vector<uint8_t>& file, uint32_t offBits, PixelLayout* layout) {
+    // Pixels that start before the masks would end leave no room for them: the file has none.
+    if (offBits < kMasksEnd || file.size() < kMasksEnd) return true;
+    const uint32_t red = U32(&file[kMasksStart]);
+    const uint32_t green = U32(&file[kMasksStart + 4]);
+    const uint32_t blue = U32(&file[kMasksStart + 8]);
+    // Masks left blank, or the usual ones, mean 0x00RRGGBB, which needs no conversion.
+    if (red == 0 && green == 0 && blue == 0) return true;
+    if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    layout->masked = true;
+    return MakeChannel(red, &layout->red) && MakeChannel(green, &layout->green) &&
+           MakeChannel(blue, &layout->blue);
 }
 
 // Decodes the file image into 32-bit pixels at its own size; false when it is
@@ -47,9 +111,10 @@
     const uint16_t bits = U16(&file[28]);
     const uint32_t compression = U32(&file[30]);
     uint32_t colours = U32(&file[46]);
-    // Accepts uncompressed data, or type 3 at 32 bits; in that case any colour masks are ignored
-    // and the pixels are read as 0x00RRGGBB like plain 32-bit ones.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    // Accepts uncompressed data, or type 3 at 32 bits, which is uncompressed too but may place
+    // its channels by colour masks.
+    const bool bitfields = compression == kCompressionBitfields && bits == 32;
+    if (compression != 0 && !bitfields) return false;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
         return false;
     }
@@ -72,6 +137,10 @@
             table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         }
     }
+    // The masks count only with type 3: a plain 32-bit file is 0x00RRGGBB even when its longer
+    // header has mask fields.
+    PixelLayout layout;
+    if (bitfields && !ReadMasks(file, offBits, &layout)) return false;
     // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 120 bits,
     // (120 + 31) / 32 = 4 words, so 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -95,8 +164,9 @@
                 case 4: dst[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
                 case 8: dst[x] = table[src[x]]; break;
                 case 24: dst[x] = (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3]; break;
-                // The 32-bit case keeps the low 24 bits and drops the top byte.
-                default: dst[x] = U32(&src[x * 4]) & 0xFFFFFF; break;
+                // The 32-bit case follows the colour masks; without them it keeps the low 24 bits
+                // and drops the top byte.
+                default: dst[x] = PixelToRgb(U32(&src[x * 4]), layout); break;
             }
         }
     }
